The code-table tests check decoding and encoding separately, so nothing pins down that a facing code turned into an angle gives the same code back, and the window cases cover only hand-picked rows of the table. A saved design depends on that return trip, and a mismatch would silently change a window.

Please check that facing codes survive the trip while the building azimuth lies between -45 and just under 45, and what happens at 45. Check that every window table row is recognised, with the last match winning. Also show that SHGC plays no part for codes 47 and 48.

The tables serve two directions: decoding turns a stored code into working values, and encoding turns the values back into a code. The header states the goal as encode(decode(record)) giving the record back. The present tests take each direction alone, with expected numbers written by hand, so the two directions could drift apart as long as the listed numbers still held.

For facings, `facingAngle` adds a step of 90 degrees per wall to the building azimuth, and `facingCode` bins an angle without being told the azimuth. The return trip therefore cannot hold for every azimuth. The bins change at 45, 135, 225 and 315, so a wall keeps its code only while the azimuth is at least -45 and below 45. A test that claimed a general round trip would be wrong, and the range has to be part of the test.

I choose the azimuths -45, -20, 0, 20 and 44, so that both ends of the range are covered. At 44 the first three walls face 44, 134 and 224, and each lies one degree below the next edge, so they give 1, 2 and 3. The fourth wall faces 314, or -46 when the angle is returned as negative, and both forms bin to 4. At -45 the walls sit exactly on the lower edges, which belong to the bin above, so the codes also come back unchanged.

At an azimuth of 45 every wall lands on the next edge: code 1 gives 45 degrees and comes back as 2, code 2 comes back as 3, code 3 as 4, and code 4 wraps round to 1. I check this with `code % 4 + 1`. It is a property of the fixed bins, not a fault for this work to mend, and stating it keeps a reader from assuming that the return trip is unconditional. The skylight needs separate handling, because its code 5 comes from the tilt and not from the angle. I give it a tilt of 30 and expect 5 at every azimuth in the range.

For windows, the current cases are single property sets with a literal code each. Most rows of `kWindowRows` could lose their recognition without a failure unless one of those cases happens to name them. Listing all 29 rows again in the test would only copy the table, and the copy would have to follow every change to it. Walking the table itself covers a new row as soon as it is added.

The simple expectation, that a row's own properties return that row's code, is too strict. The last match wins, so a later row with the same properties may rightly take over. Copying the matching rule into the test would avoid that, but then the test would repeat the logic it is meant to check. What the documented order does guarantee is that the returned code belongs to the same row or a later one. `lastRowOf` finds the last position of a code in the table, and the test requires that position to be no smaller than the row's own index. A result of 0 should have no row, so it gives -1 and fails even for the first row. A row with a second U, marked by an `altU` that is not negative, is checked with that value as well.

The position check is deliberately weaker than an exact code: it would not notice a wrong later row being returned. The literal cases still cover exact codes, so the two kinds of test belong together, and I keep all the existing cases as they are.

Those literal cases have one gap of their own. Code 47 is described as recognised by U and transmittance only, yet it is tried with the single SHGC 0.10, so a row that compared SHGC with 0.10 would pass today. Adding U 0.88, SHGC 0.90 and transmittance 0.64, still expected to give 47, closes that. For the door code 48, U 0.70 is tried only with SHGC 0.50 and U 0.50 only with 0.9, so a rule that tied each U to its own SHGC would also pass. The two crossed pairs must give 48 as well, because the same row already accepts both SHGC values.

No product code has to change, since all of this follows from the documented rules and the cases already expected. The index loops use `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the return trips. Traces name the azimuth and code, or the row index and its code, so that a failure inside a loop points at the entry that caused it.

@@ -2,14 +2,25 @@
  * Checks the code-table helpers. `facingCode` bins a facing angle and tilt into face codes, and
  * `facingAngle` turns a code back into an angle from the building azimuth, empty for a code
  * outside 1 to 5 or not whole. `windowCode` matches U, SHGC and visible transmittance to a table
- * row, or 0 when none fits. `vintageGlazing` gives a zone's U and SHGC.
+ * row, or 0 when none fits. `vintageGlazing` gives a zone's U and SHGC. Facing codes and window
+ * rows are also decoded and encoded again, as a saved design is.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "revision/CodeTables.hpp"
 
 namespace znk::rev {
 namespace {
+
+// The index of the last window row that holds the code, or -1 when none does.
+int lastRowOf(int code) {
+    int last = -1;
+    for (std::size_t i = 0; i < kWindowRows.size(); ++i)
+        if (kWindowRows[i].code == float(code)) last = int(i);
+    return last;
+}
 
 TEST(FacingCode, AnglesAndTiltBinToTheFaceCodes) {
     struct Case {
@@ -41,6 +52,29 @@
     for (float bad : {0.0f, 6.0f, -1.0f, 1.5f}) EXPECT_FALSE(facingAngle(bad, 20)) << bad;
 }
 
+TEST(FacingCode, AnglesGiveTheirCodesBackWithinTheAzimuthRange) {
+    // The bin edges at 45, 135, 225 and 315 do not turn with the building, so a wall keeps its
+    // code for an azimuth from -45 up to, but not including, 45.
+    for (float azimuth : {-45.0f, -20.0f, 0.0f, 20.0f, 44.0f}) {
+        for (int code = 1; code <= 4; ++code) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << " code " << code);
+            const auto angle = facingAngle(float(code), azimuth);
+            ASSERT_TRUE(angle.has_value());
+            EXPECT_EQ(facingCode(*angle, 90), code);
+        }
+        // The skylight is known by its tilt, whatever the azimuth.
+        const auto skylight = facingAngle(5, azimuth);
+        ASSERT_TRUE(skylight.has_value()) << azimuth;
+        EXPECT_EQ(facingCode(*skylight, 30), 5) << azimuth;
+    }
+    // At 45 each wall reaches the next edge and takes the next code, 4 wrapping to 1.
+    for (int code = 1; code <= 4; ++code) {
+        const auto angle = facingAngle(float(code), 45);
+        ASSERT_TRUE(angle.has_value()) << code;
+        EXPECT_EQ(facingCode(*angle, 90), code % 4 + 1) << code;
+    }
+}
+
 TEST(WindowCode, PropertiesGiveTheLastMatchingRow) {
     struct Case {
         float U, shgc, tvis;
@@ -52,13 +86,28 @@
         {1.27f, 0.75f, 0.77f, 1},  {0.67f, 0.34f, 0.60f, 9},  {0.63f, 0.34f, 0.60f, 4},
         {0.40f, 0.40f, 0.63f, 23}, {0.22f, 0.21f, 0.44f, 31}, {0.36f, 0.25f, 0.42f, 41},
         {0.58f, 0.25f, 0.49f, 45}, {0.88f, 0.10f, 0.64f, 47},  // recognised by U and transmittance only
+        {0.88f, 0.90f, 0.64f, 47},                             // so another SHGC gives the same code
         {0.70f, 0.50f, 0.0f, 48},  {0.50f, 0.9f, 0.0f, 48},    // doors
+        {0.70f, 0.9f, 0.0f, 48},   {0.50f, 0.50f, 0.0f, 48},   // either U with either SHGC
         {1.45f, 0.5f, 0.0f, 49},   {0.40f, 0.40f, 0.62f, 0},   // one property off
         {0.81f, 0.61f, 0.65f, 0},                              // era-3 values are not a code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.U << " " << c.shgc << " " << c.tvis);
         EXPECT_EQ(windowCode(c.U, c.shgc, c.tvis), c.code);
+    }
+}
+
+TEST(WindowCode, EachTableRowGivesItselfOrALaterRow) {
+    // The last match wins, so a row's own properties may give a later row's code, but never an
+    // earlier one's and never 0.
+    for (std::size_t i = 0; i < kWindowRows.size(); ++i) {
+        const WindowRow& row = kWindowRows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << " code " << row.code);
+        EXPECT_GE(lastRowOf(windowCode(row.g.U, row.g.shgc, row.g.tvis)), int(i));
+        if (row.altU >= 0) {
+            EXPECT_GE(lastRowOf(windowCode(row.altU, row.g.shgc, row.g.tvis)), int(i));
+        }
     }
 }
 
